When a yield check over a routine's block heads fails, the message often does not say enough to act on. It may give only a visit number, end with nothing after the colon, leave out a resume address the check would also accept, or not say plainly that the resumed run never returned. Failures at a block head should identify the head and routine and state what went wrong, without changing which runs count as correct.

The loop in `yield_at_each_head` runs the body to its n-th block head, expects a yield there, checks the resume address and compares the finished run with `ref`. Its verdicts are sound, but its texts are uneven. When `run.yielded` is false, the message holds only n and `run.failure`. The number n counts dynamic visits, so the reader has to trace the body again to learn which block it means. `run.failure` explains why a run did not get back to its caller. If the body simply returns without yielding, that string is probably empty and the message stops at its colon.

Take nine visited heads, the fourth at `$C41C43` in a routine called `clock_M0X0`. If the body returns without yielding there, the present line gives "no yield at block head 4: " when `failure` is empty. The new line gives "no yield at block head 4 of 9 ($C41C43, clock_M0X0): the body returned to its caller". If `run.ok` is false, `run.failure` still follows the colon as it does today.

The resume check has a different gap. Its condition accepts `locret_pc` as well when `past_exit` is set, yet the text names only the head. With the same head, `past_exit` set and a resume at `$C40816`, it now prints "the yield at block head 4 resumes at $C40816, not $C41C43", which hides half of the rule that was applied. The new text ends with "not $C41C43 or the shared exit $C41C88". With `past_exit` clear, the shared exit is not mentioned, because it would not have been accepted.

After a good resume, the code goes straight to `GameMachine::compare` without looking at `run.ok`. A run that yields correctly but whose interpreted remainder never returns is a failure of its own, and register or memory differences are a poor way to describe it. `compare` may well report such a run, but that has to be checked in the harness, so I prefer to test `run.ok` here and print `run.failure`. The interpreter reference has already returned by then, so a run that does not return cannot be a correct outcome. I place this test after the address check, since a wrong resume address is the earlier cause and should be reported first. The comparison message also gains the resume address, because a resume at the shared exit differs from the head it names.

One small helper beside `hex24` builds the description of a head, which keeps the messages consistent. Repeating the number, address and routine in each stream expression would let them drift apart again. The hud tests use the result through `EXPECT_TRUE`, so longer text does not disturb them. A test of the messages themselves would need a run that fails on purpose. It should pin down the non-empty reason after a plain return, and the shared exit being named only when `past_exit` is set.

@@ -64,6 +64,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "$%06X", v);
   return text;
+}
+
+// The n-th visited block head (1 = the entry) as the failure texts name it:
+// its place among the visits, its address and its routine.
+std::string head_text(const std::vector<BlockVisit>& heads, size_t n) {
+  const BlockVisit& head = heads[n - 1];
+  return "block head " + std::to_string(n) + " of " + std::to_string(heads.size()) + " (" + hex24(head.pc24) + ", " +
+         head.routine + ")";
 }
 
 }  // namespace
@@ -157,15 +165,25 @@
     // yield at the same places again.
     if (!seen.insert({heads[n - 1].routine, heads[n - 1].pc24}).second && n != heads.size()) continue;
     const GameRun run = gm.run_body_yield_at(call, static_cast<int>(n));
-    if (!run.yielded) return ::testing::AssertionFailure() << "no yield at block head " << n << ": " << run.failure;
+    const std::string where = head_text(heads, n);
+    if (!run.yielded)
+      return ::testing::AssertionFailure() << "no yield at " << where << ": "
+                                           << (run.ok ? std::string("the body returned to its caller") : run.failure);
     const bool at_head = run.resume_pc == heads[n - 1].pc24;
-    if (!at_head && !(past_exit && run.resume_pc == locret_pc))
-      return ::testing::AssertionFailure() << "the yield at block head " << n << " resumes at " << hex24(run.resume_pc)
-                                           << ", not " << hex24(heads[n - 1].pc24);
+    if (!at_head && !(past_exit && run.resume_pc == locret_pc)) {
+      ::testing::AssertionResult wrong_resume = ::testing::AssertionFailure();
+      wrong_resume << "the yield at " << where << " resumes at " << hex24(run.resume_pc) << ", not "
+                   << hex24(heads[n - 1].pc24);
+      if (past_exit) wrong_resume << " or the shared exit " << hex24(locret_pc);
+      return wrong_resume;
+    }
+    if (!run.ok)
+      return ::testing::AssertionFailure() << "yield at " << where << ", resumed at " << hex24(run.resume_pc)
+                                           << ", does not return to the caller: " << run.failure;
     const std::string diff = GameMachine::compare(ref, run);
     if (!diff.empty())
-      return ::testing::AssertionFailure() << "yield at block head " << n << " (" << hex24(heads[n - 1].pc24)
-                                           << "): " << diff;
+      return ::testing::AssertionFailure() << "yield at " << where << ", resumed at " << hex24(run.resume_pc) << ": "
+                                           << diff;
   }
   return ::testing::AssertionSuccess();
 }
